The log benchmark opens and replays a single 64 MB receiver log, so its report cannot show what matters most about the replay: that opening a log takes no longer, and that the process needs no more memory, when the log is larger. Measure opening and whole replay over a range of log sizes up to today's 64 MB, with the size in each row's name, and report the process's peak memory for opening as well as for replay. Row order must keep the peaks comparable. Row names may change; the 64 MB measurements must stay.

The benchmark is built around one constant, kLogBytes, which is 64 * 1024 * 1024. WriteLog fills a file until it reaches that size, TheLog keeps the result in a function-level static, and both OpenLog and ReplayLog take it from there. Each benchmark therefore produces one row, for one size.

One row cannot answer the question the benchmark exists for. The header of NmeaLogSource says the log is read on as it is replayed, so that a log of any size takes little memory. That is a statement about how cost changes with size, and a single measurement has nothing to compare with. If opening a log one day scanned the whole file, the OpenLog row would merely show a larger number, and the reader would need an older report to notice. With several sizes side by side, the rows of one report show the growth themselves.

I make the size a benchmark argument, in megabytes, running from 4 to 64 in steps of a factor of 4. Range with a multiplier of 4 yields exactly 4, 16 and 64, so the largest log is still 67108864 bytes, and the smaller two are 4194304 and 16777216 bytes. Keeping 64 at the top preserves today's measurement. Going higher would mostly cost disk space and time, because a factor of 16 between the ends is already enough to tell a flat cost from a proportional one.

The order of the sizes matters because of what PeakMegabytes reads. ru_maxrss is a high-water mark for the whole process and never falls again. If the 64 MB log came first, every later row would repeat at least its peak, and growth would be hidden. With the smallest log first, a larger log that needs more memory raises the figure in its own row. Range adds its arguments in ascending order, and the library runs them in that order by default. I state the reason beside the constants, since somebody could otherwise reorder the sizes without seeing the harm.

I considered reporting the growth directly, as the peak after the loop minus the peak before it. That does not work here. The library may call a benchmark function several times while it settles on an iteration count, and only the last call is reported. By then an earlier call with the same log has already raised the mark, so the difference would be close to zero even for a source that loads the whole file. The absolute peak, compared between rows, does not have this weakness.

The OpenLog rows run before the ReplayLog rows, and this has a consequence for memory. If opening a log were to load it, OpenLog at 64 MB would push up the mark, and all the ReplayLog rows would then start from that raised level and look flat. OpenLog reports no memory at all today, so the cause would be invisible. I therefore give it the same peak_rss_MB counter, read after the loop. Growth that comes from opening then shows in the OpenLog rows, and growth that comes only from replaying shows in the ReplayLog rows.

Each log should still be generated only once, because writing it is slow compared with opening it and every benchmark function is called repeatedly. A single static is no longer enough, so I keep a std::map from megabytes to Log. try_emplace builds the Log in place when the size is first requested and does nothing afterwards. That suits Log, which owns a QTemporaryDir and should not be copied. References to map elements stay valid when other sizes are added. The lookup happens before the timed loop, so generation does not enter the measured time, just as today.

Log gains a bytes member and a constructor that sets it. The member has to be declared first, because members are initialised in declaration order and the initialiser of fixes now passes bytes to WriteLog. ReplayLog also needs it for its throughput. With kLogBytes left in SetBytesProcessed, a 4 MB replay would claim 67108864 bytes per iteration and overstate its rate sixteen times. With log.bytes it counts 4194304, and the 64 MB row counts the same 67108864 as before.

Two effects are visible from outside. The rows are now named in the style of OpenLog/MB:64, because I set an argument name so that the number explains itself. A filter on the plain text OpenLog still matches, while a script that compares exact row names has to be adjusted. A full run also keeps three logs in temporary directories, about 84 MB together instead of 64 MB, until the process ends. A log that cannot be written still leads to the existing error about a log that cannot be opened.

This is a benchmark, so I do not add a pass or fail threshold; times and memory depend on the machine. What a run should confirm is that there are six rows, that the OpenLog times stay roughly level from 4 to 64, and that peak_rss_MB hardly moves within each group. The fixes counter should rise about fourfold from one size to the next, which shows that the replay really covers the larger logs.

@@ -1,28 +1,38 @@
-// A 64 MB receiver log, generated once: how long opening it takes (what the
-// user interface waits for), and replaying it whole on the reader's side, a
-// drain at a time, with the peak memory of the process after it.
+// Receiver logs of several sizes, each generated once: how long opening one
+// takes (what the user interface waits for), and replaying it whole on the
+// reader's side, a drain at a time, both with the peak memory of the process
+// after it. Neither the time to open a log nor the memory should grow with
+// the log's size.
 #include "gps/Nmea.h"
 #include "gps/NmeaLogSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qint64 kLogBytes = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
-// The log: per second a GGA, a GSA and an RMC sentence of a drive, written a
-// second at a time so that making it takes little memory. The number of RMC
-// sentences it holds.
-int64_t WriteLog(const QString& path)
+// The sizes of the logs, each kLogSizeStep times the one before. The smallest
+// comes first: the peak memory of a process never falls again, so only a log
+// larger than those before it can show that memory grows with the size.
+constexpr int64_t kSmallestLogMegabytes = 4;
+constexpr int64_t kLargestLogMegabytes = 64;
+constexpr int kLogSizeStep = 4;
+
+// A log of the given size: per second a GGA, a GSA and an RMC sentence of a
+// drive, written a second at a time so that making it takes little memory.
+// The number of RMC sentences it holds.
+int64_t WriteLog(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     int64_t fixes = 0;
-    while (file.size() < kLogBytes) {
+    while (file.size() < bytes) {
         const GpsPosition at{63512148 + int32_t(fixes % 100000) * 7, -12612148 - int32_t(fixes % 70000) * 5};
         file.write("$GPGGA,080000.00,2102.1234,N,10551.2148,E,1,08,1.01,12.0,M,-20.0,M,,\r\n"
                    "$GPGSA,A,3,04,05,09,12,24,25,29,,,,,,1.8,1.0,1.5*33\r\n" +
@@ -33,15 +43,20 @@
 }
 
 struct Log {
+    explicit Log(qint64 size) : bytes(size) {}
+
+    qint64 bytes;  // first: the log is written to this size below
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("drive.nmea"));
-    int64_t fixes = WriteLog(path);
+    int64_t fixes = WriteLog(path, bytes);
 };
 
-const Log& TheLog()
+// The log of a size, written when it is first asked for and kept until the
+// process ends.
+const Log& LogOfSize(int64_t megabytes)
 {
-    static const Log log;
-    return log;
+    static std::map<int64_t, Log> logs;
+    return logs.try_emplace(megabytes, megabytes * kMegabyte).first->second;
 }
 
 double PeakMegabytes()
@@ -53,19 +68,20 @@
 
 void OpenLog(benchmark::State& state)
 {
-    const Log& log = TheLog();
+    const Log& log = LogOfSize(state.range(0));
     for (auto _ : state) {
         NmeaLogSource source([] { return 0.0; });
         if (!source.Open(log.path, 0))
             state.SkipWithError("the log cannot be opened");
     }
+    state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
 // The whole log through the replay: the clock steps a minute of the log
 // before each drain, the most one drain catches up with.
 void ReplayLog(benchmark::State& state)
 {
-    const Log& log = TheLog();
+    const Log& log = LogOfSize(state.range(0));
     for (auto _ : state) {
         double now = 0;
         NmeaLogSource source([&now] { return now; });
@@ -78,13 +94,21 @@
             source.ProcessEvent();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLogBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * log.bytes);
     state.counters["fixes"] = double(log.fixes);
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
 }  // namespace
 
-BENCHMARK(OpenLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLog)
+    ->ArgName("MB")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLogMegabytes, kLargestLogMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayLog)
+    ->ArgName("MB")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLogMegabytes, kLargestLogMegabytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
